AddLineAtSpacing and DuplicateEditedLine each spell out their steps twice, once for horizontal lines and once for vertical ones. The two copies differ only in the list, the edited index, the step and the panel size, so a correction to one can easily miss the other. Each method should state its rule once for both directions, with results, edited line and return values unchanged for callers.

AddLineAtSpacing has one block for editH with a nonzero dy and another for editV with a nonzero dx. Both read the edited position, measure the gap to the neighbour behind the step, look for a free slot, write the clamped new position and make that slot the edited one. DuplicateEditedLine repeats itself the same way: find a free slot, copy the position if there is one, and store the slot in editH or editV. The comments that explain these rules sit only in the horizontal halves, so the vertical halves have to be compared by eye to confirm that they follow the same rule.

What really varies is small: the list, the edited index, and for AddLineAtSpacing also the sign of the step and the size across the lines. I want a local lambda in each method that takes those as parameters, with the two direction checks left as short calls below it. A free function in the anonymous namespace fits less well, because FindNearest and FindFree are private static members of PanelGrids, while a lambda inside a member function may call them. A new private member would mean changing the class declaration for something only one method needs. I also prefer two small lambdas to one shared helper, because the methods treat a full list differently: AddLineAtSpacing returns false and keeps the edited line, whereas DuplicateEditedLine stores -1 and so leaves nothing edited.

Inside the lambdas I call FindNearest and FindFree directly with the list, in place of the per-direction wrappers. Those wrappers just pass H() with screenHeight, or V() with kPanelWidth, to the same functions, so the search is the same. The order of the checks has to survive too: the neighbour is looked up first, then the free slot, and nothing is written until both succeed. The comment with the worked example speaks of a positive dy, which would be wrong for a vertical line, so it should speak of dir.

Take horizontal lines at 40 and 60 with 60 being edited, a dy of 5 and a free slot. The present code finds a gap of 20 and writes 80, since only the sign of dy matters; the lambda receives a dir of 1 and writes 80 as well. With lines at 100 and 180, 180 being edited, and a screenHeight of 240, the gap of 80 leads to 260, which both versions clamp to 239. A negative dy while 40 is edited looks towards 60 and gives 20 either way.

Tests should run the same cases on both directions: a new line at the repeated gap, the clamp at the edge, and false with the edited index untouched when there is no neighbour or no free slot. For DuplicateEditedLine they should pin that the copy's slot becomes the edited one, and that a full list leaves the index at -1. The editor calls both methods when ctrl is held, and neither signature changes, so those calls need no attention.

@@ -165,43 +165,33 @@
 }
 
 bool PanelGrids::AddLineAtSpacing(int dx, int dy, int screenHeight) {
-  if (editH >= 0 && dy != 0) {
-    const int pos = H()[editH];
+  auto add = [](GridList& list, int* edit, int dir, int size) {
+    const int pos = list[*edit];
     int d = 0;
     // Measures the gap to the neighbour behind the direction of travel and repeats it ahead.
-    // Editing 60 with another line at 40 and a positive dy gives a gap of 20 and a new line at 80.
-    if (FindNearestHLine(pos, &d, -Sign(dy), screenHeight) < 0) return false;
-    const int slot = FindFreeHLine();
+    // Editing 60 with another line at 40 and a positive dir gives a gap of 20 and a new line at 80.
+    if (FindNearest(list, pos, &d, -dir, size) < 0) return false;
+    const int slot = FindFree(list);
     if (slot < 0) return false;
-    H()[slot] = Clamp(pos + Sign(dy) * d, 0, screenHeight - 1);
-    editH = slot;
+    list[slot] = Clamp(pos + dir * d, 0, size - 1);
+    *edit = slot;
     return true;
-  }
-  if (editV >= 0 && dx != 0) {
-    const int pos = V()[editV];
-    int d = 0;
-    if (FindNearestVLine(pos, &d, -Sign(dx)) < 0) return false;
-    const int slot = FindFreeVLine();
-    if (slot < 0) return false;
-    V()[slot] = Clamp(pos + Sign(dx) * d, 0, kPanelWidth - 1);
-    editV = slot;
-    return true;
-  }
+  };
+  if (editH >= 0 && dy != 0) return add(H(), &editH, Sign(dy), screenHeight);
+  if (editV >= 0 && dx != 0) return add(V(), &editV, Sign(dx), kPanelWidth);
   return false;
 }
 
 void PanelGrids::DuplicateEditedLine() {
-  if (editH >= 0) {
-    const int slot = FindFreeHLine();
-    if (slot >= 0) H()[slot] = H()[editH];
+  auto duplicate = [](GridList& list, int* edit) {
+    const int slot = FindFree(list);
+    if (slot >= 0) list[slot] = list[*edit];
     // The copy becomes the edited line and the original stays put; with no free slot, nothing is
     // edited any more.
-    editH = slot;
-  } else if (editV >= 0) {
-    const int slot = FindFreeVLine();
-    if (slot >= 0) V()[slot] = V()[editV];
-    editV = slot;
-  }
+    *edit = slot;
+  };
+  if (editH >= 0) duplicate(H(), &editH);
+  else if (editV >= 0) duplicate(V(), &editV);
 }
 
 // The last line of either direction can't be deleted.
